The --high-scores tests compare whole rows for the default table's first and last entries and no others. Rows from a score file are never compared whole, most entries in the written file have an empty name, and all of them share level 9. A wrong rank, a lost name or a level from another entry could therefore go unnoticed. Please compare all twenty default rows in full, and also a file of twenty named entries with different levels. Include names exactly 40 columns wide, a combining mark, and a name containing its own level and points.

The comment at the top of the tests says what is checked: how many rows there are, their default text, and where the level and the points start. That leaves a gap between the two kinds of table. Default entries are compared as text, while the rows that come from a score file are, by that description, checked for positions and not for their complete content.

Even the default table is only sampled. The test asserts 21 rows and then compares `rows[0]`, `rows[1]` and `rows[20]` with literals. The eighteen rows between the first and the last entry are not looked at. If the rank stuck at 9 until row 19, or the padding slipped where the rank grows to two digits and recovered by row 20, the assertions on these three rows would still hold.

The score file written by the second test is a weak source for whole-row checks. It uses `names[i]` while there are names and an empty string after that, so most of the twenty entries have nothing to recognise them by. Every entry also has level 9. If the program printed the level of the neighbouring entry, the output for this file would be the same as the correct output.

I want one description of a correct row that both tables can use. The two default literals give its shape: a space, the rank, " . ", the name, then the level cell and the points cell, each number with a space on both sides. The level cell starts at column 46 and the points cell at column 55. `expected_row` builds exactly that from a rank and an `Entry`, padding with spaces until 45 and then 54 columns are taken. It measures with `text_columns`, because `std::string::size` would count bytes and give the wrong padding for any name outside ASCII.

A helper that computes expectations can be wrong in the same way as the program, so the literals for rows 1 and 20 stay. They pin the format independently, and the loop over all twenty default rows then extends it to the ranks in between. If the helper misplaced a column, it would disagree with rows that the literals have just confirmed.

Writing out twenty literal rows would avoid the helper, but those strings consist mostly of spaces, and a miscounted space is hard to see in review. Searching each row for its name would be shorter, but it would miss a wrong rank, extra text between the cells or something trailing after the points. Comparing the complete row covers all of these at once.

Two tests now need a score file, so the writing moves into the fixture as `write_scores`. It keeps the format the test uses today: the name, the points and the level on three lines ending in CR LF, with the numbers between spaces. For the first entry of the existing test both versions write "Ann 12/23", " 900 " and " 9 ", so that test feeds the program the same input as before. The explicit `close` stays before the path is returned, because the program is started right afterwards and must find the entries on the disk. The file lies in the fixture's directory, so `TearDown` removes it, and each test still removes the directory of its own run.

The new test gives every entry a name. By default that is "Player" with the entry's number and a date, the points run from 900 down to 881, and the level is `9 - i / 3`, so it falls from 9 to 3. I keep both sequences from rising because the table is probably ordered by score, and the test should not depend on how an unsorted file is treated. Entry 20 must give " 20 . Player 20 12/23", which takes 21 columns, then 24 spaces, then " 3 " from column 46 and " 881 " from column 55.

The first four names are the edge cases. Forty letters x fill the name cell exactly, so " 1 . " and the name take 45 columns and " 9 " follows with no padding. The second name has twenty double-width characters, which also take 40 columns but occupy 60 bytes, so a limit counted in bytes would cut it. Both stay at 40 columns and no wider, because this test is about names that fit and are shown whole.

The third name writes its accent as a combining mark, which takes no column. The name is 13 bytes and 12 characters long but 11 columns wide, so the row needs 29 spaces before the level cell. Padding by characters would give 28 and move the level to column 45. The literal is split after `\x81` because the following e would otherwise be read as part of the hex escape. The fourth name is "Ann 8 897 12/23", and that entry has level 8 and 897 points. A search for " 8 " or " 897 " could match inside the name, whereas the whole-row comparison requires 25 spaces after the name, then " 8 " and finally " 897 ".

The row count is asserted before the loops index into `rows`, so a short table ends the test with the program's output instead of reading past the end. Inside the loops I use `EXPECT_EQ`, so that one run reports every row that differs. The comment at the top also has to change, since "their default text" no longer describes what is compared.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the built program with --high-scores on a chosen score file and checks the rows it prints:
-// how many there are, their default text, and where the level and the points start. Output is
+// how many there are, their whole text, and where the level and the points start. Output is
 // split into rows first, and positions are then counted in display columns instead of bytes. The
 // score path lies in a directory that the fixture makes and removes; the directory a program run
 // reports is a separate one, which the test body removes.
@@ -23,6 +23,22 @@
   std::istringstream lines(text);
   for (std::string row; std::getline(lines, row);) rows.push_back(row);
   return rows;
+}
+
+struct Entry {
+  std::string name;
+  int points;
+  int level;
+};
+
+// The complete row of an entry whose name takes at most 40 columns: the rank and the name, the
+// level cell from column 46 and the points cell from column 55.
+std::string expected_row(size_t rank, const Entry& entry) {
+  std::string row = " " + std::to_string(rank) + " . " + entry.name;
+  while (text_columns(row) < 45) row += ' ';
+  row += " " + std::to_string(entry.level) + " ";
+  while (text_columns(row) < 54) row += ' ';
+  return row + " " + std::to_string(entry.points) + " ";
 }
 
 // The display column where `part` starts in `row` (1 for the first column).
@@ -36,6 +52,17 @@
 struct HighScoresOption : ::testing::Test {
   void SetUp() override { directory = make_temporary_directory(); }
   void TearDown() override { remove_directory(directory); }
+  // Writes `entries` to a score file, three lines for each, and returns its path.
+  std::string write_scores(const std::vector<Entry>& entries) {
+    const std::string path = directory + "/scores.txt";
+    std::ofstream file(path, std::ios::binary);
+    for (const Entry& entry : entries) {
+      file << entry.name << "\r\n " << entry.points << " \r\n " << entry.level << " \r\n";
+    }
+    // Closing flushes the stream, so the program started next finds all entries on the disk.
+    file.close();
+    return path;
+  }
   std::string directory;
 };
 
@@ -48,6 +75,10 @@
   EXPECT_EQ(rows[0], "Name                                        Level      Points");
   EXPECT_EQ(rows[1], " 1 . MERLIN (killed by Morgana)               0        0 ");
   EXPECT_EQ(rows[20], " 20 . MERLIN (killed by Morgana)              0        0 ");
+  // The literals above pin the format; the ranks between them follow it too.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], expected_row(i, {"MERLIN (killed by Morgana)", 0, 0}));
+  }
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 }
 
@@ -63,15 +94,12 @@
                                           "Ren\xc3\xa9"
                                           "e 12/23",
                                           wide, std::string(50, 'x')};
-  std::ofstream file(directory + "/scores.txt", std::ios::binary);
+  std::vector<Entry> entries;
   for (size_t i = 0; i < 20; ++i) {
-    const std::string name = i < names.size() ? names[i] : "";
-    file << name << "\r\n " << 900 - i << " \r\n " << 9 << " \r\n";
+    entries.push_back({i < names.size() ? names[i] : "", 900 - static_cast<int>(i), 9});
   }
-  // Closing flushes the stream, so the program started next finds all 20 entries on the disk.
-  file.close();
 
-  const ProgramRun run = run_program({"--high-scores", "--scores", directory + "/scores.txt"}, "");
+  const ProgramRun run = run_program({"--high-scores", "--scores", write_scores(entries)}, "");
   remove_directory(run.directory);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> rows = rows_of(run.out);
@@ -89,6 +117,30 @@
   EXPECT_EQ(rows[4].find(std::string(41, 'x')), std::string::npos);
 }
 
+TEST_F(HighScoresOption, EachEntryOfTheFileIsShownWholeInItsOwnRow) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 20; ++i) {
+    entries.push_back({"Player " + std::to_string(i + 1) + " 12/23", 900 - i, 9 - i / 3});
+  }
+  // Two names take 40 columns exactly, one in 40 bytes and one in 60. The third has a combining
+  // mark, which takes no column, and the fourth holds the text of its own level and points.
+  entries[0].name = std::string(40, 'x');
+  entries[1].name.clear();
+  for (int i = 0; i < 20; ++i) entries[1].name += "\xe6\xbc\xa2";
+  entries[2].name = "Rene\xcc\x81"
+                    "e 12/23";
+  entries[3].name = "Ann 8 897 12/23";
+
+  const ProgramRun run = run_program({"--high-scores", "--scores", write_scores(entries)}, "");
+  remove_directory(run.directory);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = rows_of(run.out);
+  ASSERT_EQ(rows.size(), entries.size() + 1) << run.out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(rows[i + 1], expected_row(i + 1, entries[i]));
+  }
+}
+
 TEST_F(HighScoresOption, AFileThatCannotBeReadIsAnError) {
   // The path exists but is a directory, unlike the missing file, which gives the default table and
   // status 0.
